When the drive registers a receipt but a later drive step fails, RegisterReceiptTXID replies with the error and the journal never learns of the registration. Keep the drive's answer in the journal row whenever it names the terminal id and receipt sequence number, so the registration stays traceable. The reply must not change.

Inside the drive callback, answer and sign are filled as soon as the drive has accepted the registration. Two things can still go wrong after that point: the answer may lack a terminal id, sequence number or time, or GetReceiptFileBySeq may fail. Both make the callback return an error, and the check after it returns Fail(r.error(), kDriveFailed) at once. The receipt is registered in the drive by then, yet answer and sign are simply dropped, so the journal row gives no hint that the registration took place.

The journal already has an operation for this, UpdateReceiptRegisterLog, which records the registration answer without needing a full receipt. StoreRegistration does not fit, because it also wants the receipt file that could not be read. I prefer to record the answer after OnDrive rather than inside the callback. One place then serves the missing time, the failed file read and any error OnDrive itself might report after the callback has finished.

Take an answer with a terminal id, sequence number 42 and a time, followed by a failed file read. Today the caller gets the drive error and the answer is lost. With the change the caller gets the same drive error, and the row receives the raw answer, the terminal id and 42. An answer with the id and 42 but no time is treated the same way, since the time is not needed for this record. If the terminal id or the sequence number is missing, nothing is recorded, because the row could not name the receipt. A refused registration probably leaves sign empty, so the new condition skips it.

If the journal write fails too, I only log a warning, because the drive's error is the one the caller has to act on. The comment on the three fields needs adjusting, as the failure path now tests two of them itself. A test should make the file read fail after a successful registration, then check that the reply is still the drive error and that the row holds the answer. A second case should leave out the time.

@@ -362,17 +362,31 @@
     }
     answer = std::move(reg.Data);
     sign = std::move(*reg.Record);
-    // All three are dereferenced after the lambda without another test, so an answer lacking one
-    // must end here.
+    // On success all three are dereferenced after the lambda without another test, so an answer
+    // lacking one must end here.
     if (!sign.TerminalID || !sign.ReceiptSeq || !sign.Time) {
       return errors::Errorf("drive answered no terminal id, receipt sequence number or time");
     }
+    // The receipt is registered by now: if its file cannot be read, the answer is still journaled
+    // below.
     auto file = a.GetReceiptFileBySeq(*sign.ReceiptSeq);
     if (!file.Record) return std::move(file.Record).error();
     header = std::move(file.Data);
     return {};
   });
-  if (!r) return Fail(r.error(), kDriveFailed);
+  if (!r) {
+    // The drive may have registered the receipt before the failure. Its answer is recorded then, so
+    // that the journal names the registration; a journal failure is only logged, so that the caller
+    // still gets the drive's own error.
+    if (sign.TerminalID && sign.ReceiptSeq) {
+      if (auto stored = sdb->UpdateReceiptRegisterLog(factory, *txid, answer, sign.TerminalID->String(),
+                                                      *sign.ReceiptSeq);
+          !stored) {
+        logger::Warnf("failed to store registration answer: %v", stored.error());
+      }
+    }
+    return Fail(r.error(), kDriveFailed);
+  }
 
   const std::string tid = sign.TerminalID->String();
   const std::uint64_t seq = *sign.ReceiptSeq;
